GlonassEphemerisAlmanac does too much in one body. It checks the record, builds the starting almanac from the osculating elements, and corrects each element inside the fit loop. The conversion from h and l to eccentricity and perigee argument is written out in both the starting guess and the loop. Positions and velocities are also unpacked by hand for each call that computes osculating elements. Please restructure it so that the function reads as the fit itself, with the starting guess and the correction understandable separately. Results must stay the same, including which records are rejected.

GlonassEphemerisAlmanac currently carries three jobs in one body. It rejects records that cannot be fitted, fills a GlonassAlmanac from the osculating elements in target, and then runs a loop that compares the almanac's orbit with the record and moves each element by the mismatch. The control flow of the fit is short: evaluate, stop if the position is close enough, otherwise correct and try again. That flow is hard to see because about a dozen assignments come before the loop and another nine statements of element arithmetic sit inside it.

The clearest duplication is the pair of lines that turns h and l into almanac.eccentricity and almanac.argPerigee. The starting guess does it with target.h and target.l, and the loop does it again with the corrected h and l. Both use std::hypot for the first value and std::atan2(h, l) for the second. The argument order of atan2 matters here, since h is the sine component and l the cosine component. Swapping them in one of the two places would give a plausible but wrong perigee, so I want that convention written once for the almanac.

The second awkwardness is how states travel. Osculating takes a position vector and an earth-fixed velocity vector, so the call for the record assembles a velocity from ephemeris.vx, ephemeris.vy and ephemeris.vz, and the call for the model unpacks all six fields of *s. SatelliteState already means exactly this: an earth-fixed position with the velocity in the rotating frame. If Osculating takes a SatelliteState, the model's state goes in as it is, and the record needs converting only once, at the top of the function.

I therefore add SetEccentricityVector for the polar conversion, FirstGuess for the starting almanac, and Correct for one round's adjustment, all in the anonymous namespace. A small Norm also replaces the three occurrences of std::sqrt(Dot(...)) in the lines I touch. None of these helpers needs to be visible outside this translation unit, so the public declarations stay as they are.

I considered making FirstGuess and Correct one function, because both set the same group of elements. They differ too much for that. The guess assigns absolute values and derives the period from the semi-major axis through GlonassDraconicPeriodRatio, while the correction adds differences and scales them with the almanac's own current period. A merged function would need a mode switch, and the two formulas would be harder to check than they are now.

The order of statements inside Correct is the main thing to preserve. Today period, h and l are all computed before any field changes, and h and l read both almanac.eccentricity and almanac.argPerigee. If the eccentricity were overwritten before l was computed, l would mix old and new values. I keep the three constants first, and SetEccentricityVector takes finished h and l as arguments, so it cannot read a half-updated almanac. The period is likewise taken before draconicPeriodDelta moves, as it is now, and the same value still scales the ascendingNodeTime change.

FirstGuess has an ordering constraint as well. GlonassDraconicPeriodRatio receives almanac.eccentricity and almanac.argPerigee, so those two fields must be set before the period is worked out. The call to SetEccentricityVector therefore sits where the two assignments sit now, ahead of keplerPeriod. The node time comes from ephemeris.reference, which is the value tb holds, so the function needs no separate time parameter.

A numerical example confirms the conversion. With target.h equal to 0.0003 and target.l equal to 0.0004, the present starting guess sets the eccentricity to 0.0005 and the perigee argument to about 0.6435 rad. FirstGuess passes the same two numbers to SetEccentricityVector, which applies the same hypot and atan2 calls in the same argument order, so both values come out the same. In the loop, the corrected h and l go through that same function instead of a second copy of it.

The change to Osculating can be checked the same way. For a satellite at x = 25500000 m with y and z zero, the present code adds kGlonassEarthRate times x to the y velocity, which is about 1859.49 m/s, and leaves the x velocity alone because y is zero. The new code builds r from the state and applies the same two terms with r[1] and r[0], so the inertial velocity is the same. From there the radius and the angular momentum norm are the same square roots of the same dot products.

The rejection of records near the earth keeps its exact boundary. A position of (6378136, 0, 0) has a norm equal to kGlonassEarthRadius, and since the comparison is <=, it gives std::nullopt both now and afterwards. I deliberately keep Norm as the square root of Dot and do not use the three-argument std::hypot for it, because the two can round differently and that could move a borderline record. The closeness test in the loop already uses std::hypot, and there I only replace r[0], r[1] and r[2] with the fields of recorded.

The failure paths stay where they are. An orbit that is not bound is still refused by the !(target.a > kGlonassEarthRadius) test before FirstGuess runs, so keplerPeriod is never computed from a negative semi-major axis. An almanac for which GlonassAlmanacState gives no state still ends the fit with std::nullopt inside the loop. I leave both checks in the main function, because deciding whether a record can be fitted belongs to the fit and not to the helpers.

The result is used beyond this function: the satellite orbit code stores it as the extended orbit of a source, and the tests call both the conversion and GlonassExtendedState. Keeping the signature and the arithmetic order means those callers need no adjustment. The one residual risk is a compiler that contracts multiplications and additions differently once code moves between functions. That would show up only in the last bits, but it is worth checking if any test compares results exactly.

No new behaviour needs a new test. The existing tests of the fitted almanac and of refused records should pass unchanged, and they are what pins this down. A useful additional comparison would fit a day's records before and after the restructuring and check every field of the almanacs for equality, because a slip in the order inside Correct might still converge and so escape a test that looks only at the final position.

@@ -39,18 +39,23 @@
     return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
 }
 
+double Norm(const Vector& p)
+{
+    return std::sqrt(Dot(p, p));
+}
+
 double Wrapped(double angle)
 {
     return std::remainder(angle, kTwoPi);
 }
 
-Elements Osculating(const Vector& r, const Vector& earthFixedVelocity)
+Elements Osculating(const SatelliteState& state)
 {
-    const Vector v = {earthFixedVelocity[0] - kGlonassEarthRate * r[1],
-                      earthFixedVelocity[1] + kGlonassEarthRate * r[0], earthFixedVelocity[2]};
-    const double radius = std::sqrt(Dot(r, r));
+    const Vector r = {state.x, state.y, state.z};
+    const Vector v = {state.vx - kGlonassEarthRate * r[1], state.vy + kGlonassEarthRate * r[0], state.vz};
+    const double radius = Norm(r);
     const Vector w = Cross(r, v);
-    const double wNorm = std::sqrt(Dot(w, w));
+    const double wNorm = Norm(w);
     Elements el;
     el.a = 1 / (2 / radius - Dot(v, v) / kGlonassGm);
     el.inclination = std::acos(w[2] / wNorm);
@@ -76,56 +81,71 @@
     return el;
 }
 
+// The almanac's eccentricity and perigee from h = e sin(omega) and l = e cos(omega).
+void SetEccentricityVector(GlonassAlmanac& almanac, double h, double l)
+{
+    almanac.eccentricity = std::hypot(h, l);
+    almanac.argPerigee = std::atan2(h, l);
+}
+
+// The osculating elements taken as the almanac's, the node passed at tb.
+GlonassAlmanac FirstGuess(const GlonassEphemeris& ephemeris, const Elements& target)
+{
+    GlonassAlmanac almanac;
+    almanac.slot = ephemeris.slot;
+    almanac.frequencyChannel = ephemeris.frequencyChannel;
+    almanac.health = ephemeris.health;
+    almanac.healthy = ephemeris.healthy;
+    almanac.ascendingNodeTime = ephemeris.reference;
+    almanac.ascendingNodeLongitude = target.node;
+    almanac.inclinationDelta = target.inclination - kGlonassNominalInclination;
+    SetEccentricityVector(almanac, target.h, target.l);
+    const double keplerPeriod = kTwoPi * std::sqrt(target.a * target.a * target.a / kGlonassGm);
+    almanac.draconicPeriodDelta =
+        keplerPeriod * GlonassDraconicPeriodRatio(target.a, target.inclination, almanac.eccentricity,
+                                                  almanac.argPerigee) -
+        kGlonassNominalDraconicPeriod;
+    return almanac;
+}
+
+// Moves each element by the mismatch of `model`, the almanac orbit's osculating elements at tb.
+void Correct(GlonassAlmanac& almanac, const Elements& target, const Elements& model)
+{
+    const double period = kGlonassNominalDraconicPeriod + almanac.draconicPeriodDelta;
+    const double h = almanac.eccentricity * std::sin(almanac.argPerigee) + target.h - model.h;
+    const double l = almanac.eccentricity * std::cos(almanac.argPerigee) + target.l - model.l;
+    almanac.draconicPeriodDelta += 1.5 * period * (target.a - model.a) / target.a;
+    SetEccentricityVector(almanac, h, l);
+    almanac.inclinationDelta += target.inclination - model.inclination;
+    almanac.ascendingNodeLongitude += Wrapped(target.node - model.node);
+    almanac.ascendingNodeTime -= Wrapped(target.meanLongitude - model.meanLongitude) / kTwoPi * period;
+}
+
 } // namespace
 
 std::optional<GlonassAlmanac> GlonassEphemerisAlmanac(const GlonassEphemeris& ephemeris)
 {
     const double tb = ephemeris.reference;
-    const Vector r = {ephemeris.x, ephemeris.y, ephemeris.z};
+    const SatelliteState recorded = {ephemeris.x,  ephemeris.y,  ephemeris.z,
+                                     ephemeris.vx, ephemeris.vy, ephemeris.vz};
     for (double v : {ephemeris.x, ephemeris.y, ephemeris.z, ephemeris.vx, ephemeris.vy, ephemeris.vz, tb}) {
         if (!std::isfinite(v))
             return std::nullopt;
     }
-    if (std::sqrt(Dot(r, r)) <= kGlonassEarthRadius)
+    if (Norm({recorded.x, recorded.y, recorded.z}) <= kGlonassEarthRadius)
         return std::nullopt;
-    const Elements target = Osculating(r, {ephemeris.vx, ephemeris.vy, ephemeris.vz});
+    const Elements target = Osculating(recorded);
     if (!(target.a > kGlonassEarthRadius))
         return std::nullopt; // not a bound orbit
 
-    // First guess: the osculating elements taken as the almanac's, the node passed at tb.
-    GlonassAlmanac almanac;
-    almanac.slot = ephemeris.slot;
-    almanac.frequencyChannel = ephemeris.frequencyChannel;
-    almanac.health = ephemeris.health;
-    almanac.healthy = ephemeris.healthy;
-    almanac.ascendingNodeTime = tb;
-    almanac.ascendingNodeLongitude = target.node;
-    almanac.inclinationDelta = target.inclination - kGlonassNominalInclination;
-    almanac.eccentricity = std::hypot(target.h, target.l);
-    almanac.argPerigee = std::atan2(target.h, target.l);
-    const double keplerPeriod = kTwoPi * std::sqrt(target.a * target.a * target.a / kGlonassGm);
-    almanac.draconicPeriodDelta =
-        keplerPeriod * GlonassDraconicPeriodRatio(target.a, target.inclination, almanac.eccentricity,
-                                                  almanac.argPerigee) -
-        kGlonassNominalDraconicPeriod;
-
-    // Then each element moved by the mismatch of the almanac orbit's osculating elements at tb.
+    GlonassAlmanac almanac = FirstGuess(ephemeris, target);
     for (int round = 0; round < kMaxFitRounds; ++round) {
         const auto s = GlonassAlmanacState(almanac, tb);
         if (!s)
             return std::nullopt;
-        if (std::hypot(s->x - r[0], s->y - r[1], s->z - r[2]) < kFitTolerance)
+        if (std::hypot(s->x - recorded.x, s->y - recorded.y, s->z - recorded.z) < kFitTolerance)
             return almanac;
-        const Elements model = Osculating({s->x, s->y, s->z}, {s->vx, s->vy, s->vz});
-        const double period = kGlonassNominalDraconicPeriod + almanac.draconicPeriodDelta;
-        const double h = almanac.eccentricity * std::sin(almanac.argPerigee) + target.h - model.h;
-        const double l = almanac.eccentricity * std::cos(almanac.argPerigee) + target.l - model.l;
-        almanac.draconicPeriodDelta += 1.5 * period * (target.a - model.a) / target.a;
-        almanac.eccentricity = std::hypot(h, l);
-        almanac.argPerigee = std::atan2(h, l);
-        almanac.inclinationDelta += target.inclination - model.inclination;
-        almanac.ascendingNodeLongitude += Wrapped(target.node - model.node);
-        almanac.ascendingNodeTime -= Wrapped(target.meanLongitude - model.meanLongitude) / kTwoPi * period;
+        Correct(almanac, target, Osculating(*s));
     }
     return std::nullopt;
 }
